The tutorial can be steered by touch, by the arrow keys and by the gamepad stick, but these tests only ever hold a side by touch. Keys and stick are checked for single frames, so a hold that fails to count on them would go unnoticed. Run the four-step playthrough and the broken-off holds with each of the three devices. Also cover a stick on either side of its threshold, holding the side a step does not ask for, and passing a hold between devices. No input may stay held after a test, and existing checks must survive.

The helper `Hold` takes an x position in pixels and always calls `SetPointer`, so every timed hold in these tests is a touch. The arrow keys and the stick appear only in the table of `TouchesSteerByScreenHalfAndAreIgnoredOnceComplete`, where each row runs for one `Step()` and then looks at `isPressingLeft` and `isPressingRight`. That shows that a key or a stick sets a flag. It does not show that a key held for two seconds finishes a step.

The header of `TutorialScript` says that the script reads touches, the arrow keys and the gamepad, and it describes the stick as standing in for a touch. A desktop player therefore goes through the first run without touching a screen, and that path has no timed test. The hold timer probably counts from the same two flags for each device, so I expect the existing timings to hold unchanged. That inference is exactly what the tests should pin down.

The smallest useful step is to separate the side from the way it is held. `Hold` takes a `SteerSide` and a duration, and the fixture member `device` decides whether that becomes a pointer position, a pair of arrow keys or a stick deflection. `kLeft` and `kRight` keep their names but become sides, so calls such as `Hold(kLeft, 1.9f)` read as before. The pixel positions 200 and 1100 move to `kLeftX` and `kRightX`, and `device` starts as `Touch`, so a plain `TEST_F` still steers by touch.

For the playthrough I prefer a value-parameterised fixture to a loop inside the test. A loop needs a new tutorial, a new car and a repaired overlay after each pass. `BreakingOffAHoldEmptiesTheBarAndTheCountStartsAgain` already shows that cost: it destroys the tutorial and the car, builds them again and puts the progress bar back at {-115, -170} by hand. With `TEST_P` every device gets the world that `SetUp` makes, and a failure carries the device in its test name.

The break-off test follows the same idea. Its checks move into a fixture helper, `ExpectTheCountStartsAgainAfter`, which takes the interruption as a callable. Release and change of side become two tests, each run for the three devices, and the manual rebuilding goes away. The assertions stay as strict as they are: more than 0.7 before the break, exactly 0 after it, still `ShowTurnLeft` after 1.9 s, and `ShowTurnRight` after another 0.15 s.

The numbers for the arrow keys show the difference. Today `Hold(kLeft, 1.5f)` means a pointer at x = 200 for 90 frames, and no call of `Hold` presses a key. With `device` set to `Arrows`, the same call holds `Key::Left` for 90 frames with `Key::Right` up. After a one-frame break, 114 frames must leave the step open, and 9 more bring the count to 123, past the 120 frames of a 2 s hold. If the first 90 frames still counted, 90 + 114 = 204 would already have ended the step.

The stick needs a case of its own, because it can stop counting without being centred. The present rows use deflections of 0.6 and 0.9, far from the default `gamepadThreshold` of 0.35. I add rows 0.05 below and 0.05 above the threshold on each side. With the default, 0.30 must set neither flag, while 0.40 must set the flag of its side. The present table would let a wrong threshold of 0.5 pass, and the new rows would not.

I read the threshold from the script instead of writing 0.35 again, because it is a designer field and the level template may set it. I also leave out the exact threshold value, since the field's description does not say whether equality counts. A separate test eases a held stick to 0.05 below the threshold for one frame and runs the same break-off checks, so the threshold also matters in the middle of a hold.

A different gap is the wrong side held for a long time. The present break-off case puts the finger on the other half for a single frame only. The new test holds right for 3 s while the left step waits and expects the step to stay open with an empty bar. It then finishes the left step and holds left for another 3 s, during which the right step must stay open. There I only require a fill below 0.1, because what matters is that the wrong side does not build up a count, and the playthrough uses the same bound.

Handing a hold from one device to another shows whether the count belongs to the side or to the device. The test holds left for 0.6 s with the arrow key, then with the stick, then by touch, and each device lets go before the frame in which the next one takes over. That gives three times 36 frames, so 108 of 120, and the bar should stand near 0.9 with the step still open. Another 18 frames bring the count to 126 and end the step.

I choose that order on purpose. Ending a touch leaves one frame in which `TouchCount` still reports 1, and whether a key takes over in that frame is a separate question that this test should not decide by accident. Starting a touch has no such frame, and the table's first row already expects a touch to steer from its first frame. For the same reason `Hold` never lifts the pointer before it presses again, so consecutive calls stay one unbroken hold.

More devices mean more state that can leak. `Input::Get()` is one object for the process, while the present `Release` only lifts the pointer. A stick left at 0.6 or an arrow key left down could steer whatever test runs next. `Release` therefore lets go of the pointer, both arrows and the stick. `SetUp` calls it so that input left over from elsewhere cannot override the device under test.

`TearDown` calls `Release` with one frame before the base fixture shuts the world down. That frame matters, because `Input` reports events from the next `BeginFrame` on. Without it, the release could show up as a key or pointer going up in the first frame of a later test. It runs after the test body, so it cannot change what that body has checked.

The remaining risk lies in the inference about the timer. If the script counted touches directly, the `Arrows` and `Stick` instances would stay in `ShowTurnLeft` while the `Touch` instance passed, and the device in the test name would point straight at the cause. Production code needs no change, and the file keeps to gtest and the `Input` functions it already calls.

@@ -1,5 +1,6 @@
 // The tutorial as the first run plays it: the real tutorial level, overlay and a car,
-// steered by touches on the screen halves. Its four steps with their hold times
+// steered by touches on the screen halves, by the arrow keys or by the gamepad stick.
+// Its four steps with their hold times
 // (reached, broken off and begun again), the hints of each step, the touch halves,
 // the completion (once, into Success without a state change), and its leaving.
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 using State = TutorialScript::TutorialState;
 constexpr dl::Vec3 kStart{0, 0, -5000};
 
+// What the player steers with, and the side that is held with it.
+enum class SteerDevice { Touch, Arrows, Stick };
+enum class SteerSide { Left, Right };
+
 class TutorialTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         dl::Input::Get().SetScreenSize(1280, 720);
+        // The input is shared by the whole process; a leftover touch would win over the stick.
+        Release();
         // Level -1 is what keeps the tutorial in place; the last test sets it to 0 and the
         // tutorial removes itself.
         game->currentLevel = -1;
@@ -36,23 +43,45 @@
         ASSERT_NE(script, nullptr);
         PlaceCar();
     }
+    void TearDown() override {
+        // One frame takes the release in, so the next test sees neither a held side nor its end.
+        Release(1.0f / 60);
+        GameFixture::TearDown();
+    }
     void PlaceCar() {
         dl::SceneObject* car = world->Instantiate("cars/TestCar", kStart, dl::Quat::Identity());
         ASSERT_NE(car, nullptr);
         game->currentCar = car;
     }
-    // Holds the pointer on one half (x in pixels) for `seconds`, or releases it.
-    void Hold(float x, float seconds) {
-        dl::Input::Get().SetPointer({x, 300}, true);
+    // Holds one side with the current `device` for `seconds`.
+    void Hold(SteerSide side, float seconds) {
+        dl::Input& input = dl::Input::Get();
+        const bool left = side == SteerSide::Left;
+        switch (device) {
+            case SteerDevice::Touch:
+                input.SetPointer({left ? kLeftX : kRightX, 300}, true);
+                break;
+            case SteerDevice::Arrows:
+                input.SetKey(dl::Key::Left, left);
+                input.SetKey(dl::Key::Right, !left);
+                break;
+            case SteerDevice::Stick:
+                input.SetGamepadSteer(left ? -kDeflection : kDeflection);
+                break;
+        }
         // Adding 0.5 rounds to the nearest frame, so 1.9 s is 114 frames even if the float product
-        // falls just below. The pointer stays down on return, so two calls on the same half make
+        // falls just below. The device stays held on return, so two calls for the same side make
         // one unbroken hold.
         Step(static_cast<int>(seconds * 60 + 0.5f));
     }
     // With the default of 0 seconds no frame is asked for; the game sees the release in the next
     // Step.
     void Release(float seconds = 0) {
+        // Every device lets go, whichever one was in use.
         dl::Input::Get().SetPointer({0, 0}, false);
+        dl::Input::Get().SetKey(dl::Key::Left, false);
+        dl::Input::Get().SetKey(dl::Key::Right, false);
+        dl::Input::Get().SetGamepadSteer(0);
         Step(static_cast<int>(seconds * 60 + 0.5f));
     }
     void ToFirstHint() {
@@ -78,16 +107,56 @@
         return s;
     }
 
+    // Interrupts a left hold of 1.5 s with `breakOff`, which runs one frame with the left side
+    // not held: that is enough to lose the hold.
+    template <class BreakOff>
+    void ExpectTheCountStartsAgainAfter(BreakOff breakOff) {
+        ToFirstHint();
+        Hold(kLeft, 1.5f);
+        EXPECT_GT(Fill(), 0.7f);
+        breakOff();
+        EXPECT_EQ(Fill(), 0);
+        EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft);
+        // If the 90 frames from before the break still counted, these 114 would make 204 and the
+        // step would be over; it must still be waiting.
+        Hold(kLeft, 1.9f);
+        EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft) << "the full 2 s are needed again";
+        Hold(kLeft, 0.15f);
+        EXPECT_EQ(script->TutorialStatus, State::ShowTurnRight);
+    }
+
+    static constexpr SteerSide kLeft = SteerSide::Left, kRight = SteerSide::Right;
     // Both lie well away from the border between the halves, at 640 on the 1280-pixel screen.
-    static constexpr float kLeft = 200, kRight = 1100;
+    static constexpr float kLeftX = 200, kRightX = 1100;
+    // Well past the threshold from which the stick counts as a held side.
+    static constexpr float kDeflection = 0.6f;
+    SteerDevice device = SteerDevice::Touch;
     dl::SceneObject* overlay = nullptr;
     dl::SceneObject* tutorial = nullptr;
     TutorialHints* hints = nullptr;
     TutorialScript* script = nullptr;
 };
+
+// The same tutorial, played once with each device.
+class TutorialByDeviceTest : public TutorialTest, public ::testing::WithParamInterface<SteerDevice> {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        device = GetParam();
+    }
+};
+
+std::string SteerDeviceName(const ::testing::TestParamInfo<SteerDevice>& info) {
+    static const char* const kNames[] = {"Touch", "Arrows", "Stick"};
+    return kNames[static_cast<int>(info.param)];
+}
 }  // namespace
 
-TEST_F(TutorialTest, FourStepsWithTheirHoldTimesEndInSuccessWithoutAStateChange) {
+INSTANTIATE_TEST_SUITE_P(Devices, TutorialByDeviceTest,
+                         ::testing::Values(SteerDevice::Touch, SteerDevice::Arrows, SteerDevice::Stick),
+                         SteerDeviceName);
+
+TEST_P(TutorialByDeviceTest, FourStepsWithTheirHoldTimesEndInSuccessWithoutAStateChange) {
     Step(1);
     ASSERT_TRUE(script->everythingSet) << "hints taken from the overlay, the car found";
     EXPECT_EQ(script->TurningLeftImage, hints->TurningLeftImage);
@@ -108,7 +177,7 @@
     EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft);
     // 114 of the 120 frames of a 2 s hold is 0.95.
     EXPECT_NEAR(Fill(), 0.95f, 0.02f) << "the bar shows the hold";
-    // 9 more frames make 123, which passes 120. The finger is still on the left when the right
+    // 9 more frames make 123, which passes 120. The left side is still held when the right
     // step begins, so the nearly empty bar below also shows that the old hold is not carried over.
     Hold(kLeft, 0.15f);
     ASSERT_EQ(script->TutorialStatus, State::ShowTurnRight);
@@ -134,47 +203,67 @@
     EXPECT_FALSE(Playing(sound->engineLowGasSource[0]));
 }
 
-TEST_F(TutorialTest, BreakingOffAHoldEmptiesTheBarAndTheCountStartsAgain) {
-    struct Case {
-        const char* what;
-        float breakX;  // < 0: released
-    } cases[] = {{"released", -1}, {"finger moved to the other half", kRight}};
-    for (const Case& c : cases) {
-        ToFirstHint();
-        Hold(kLeft, 1.5f);
-        EXPECT_GT(Fill(), 0.7f) << c.what;
-        // One frame off the left half is enough to lose the hold, whether the finger lifts or
-        // slides across.
-        if (c.breakX < 0)
-            Release(1.0f / 60);
-        else
-            Hold(c.breakX, 1.0f / 60);
-        EXPECT_EQ(Fill(), 0) << c.what;
-        EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft) << c.what;
-        // If the 90 frames from before the break still counted, these 114 would make 204 and the
-        // step would be over; it must still be waiting.
-        Hold(kLeft, 1.9f);
-        EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft) << c.what << ": the full 2 s are needed again";
-        Hold(kLeft, 0.15f);
-        EXPECT_EQ(script->TutorialStatus, State::ShowTurnRight) << c.what;
-        // A fresh tutorial for the next case.
-        Release();
-        world->Destroy(tutorial);
-        world->Destroy(game->currentCar.Get());
-        // This frame lets the old tutorial and car go before their replacements are made.
+TEST_P(TutorialByDeviceTest, AReleasedHoldEmptiesTheBarAndTheCountStartsAgain) {
+    ExpectTheCountStartsAgainAfter([this] { Release(1.0f / 60); });
+}
+
+TEST_P(TutorialByDeviceTest, AHoldMovedToTheOtherSideEmptiesTheBarAndTheCountStartsAgain) {
+    ExpectTheCountStartsAgainAfter([this] { Hold(kRight, 1.0f / 60); });
+}
+
+TEST_F(TutorialTest, AStickEasedBelowItsThresholdBreaksTheHoldOff) {
+    device = SteerDevice::Stick;
+    ExpectTheCountStartsAgainAfter([this] {
+        // Still leaning to the left, but no longer far enough to count as held.
+        dl::Input::Get().SetGamepadSteer(-(script->gamepadThreshold - 0.05f));
         Step();
-        tutorial = world->Instantiate("LevelTutorial", kStart, dl::Quat::Identity());
-        script = tutorial->GetComponent<TutorialScript>();
-        // The overlay is shared by both cases, and the finished left hold has moved its bar to the
-        // right half, so the bar is put back on the left by hand.
-        hints->ProgressBar->GetComponent<dl::UiRect>()->SetAnchoredPosition({-115, -170});
-        PlaceCar();
-    }
+    });
+}
+
+TEST_P(TutorialByDeviceTest, TheOtherSideDoesNotCountForAStep) {
+    ToFirstHint();
+    // 3 s is longer than the 2 s hold, so a step that took either side would be over.
+    Hold(kRight, 3);
+    EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_LT(BarX(), 0) << "the bar waits on the left half";
+
+    Hold(kLeft, 2.2f);
+    ASSERT_EQ(script->TutorialStatus, State::ShowTurnRight);
+    Hold(kLeft, 3);
+    EXPECT_EQ(script->TutorialStatus, State::ShowTurnRight);
+    EXPECT_LT(Fill(), 0.1f);
+    EXPECT_GT(BarX(), 0) << "the bar waits on the right half";
+
+    Hold(kRight, 2.2f);
+    EXPECT_EQ(script->TutorialStatus, State::TutorialComplete);
+}
+
+TEST_F(TutorialTest, AHoldHandedToAnotherDeviceKeepsItsCount) {
+    ToFirstHint();
+    dl::Input& input = dl::Input::Get();
+    // Each device lets go before the frame in which the next one takes over, so the left side is
+    // held without a gap.
+    device = SteerDevice::Arrows;
+    Hold(kLeft, 0.6f);
+    input.SetKey(dl::Key::Left, false);
+    device = SteerDevice::Stick;
+    Hold(kLeft, 0.6f);
+    input.SetGamepadSteer(0);
+    device = SteerDevice::Touch;
+    Hold(kLeft, 0.6f);
+    // Three times 36 frames are 108 of the 120.
+    EXPECT_EQ(script->TutorialStatus, State::ShowTurnLeft);
+    EXPECT_NEAR(Fill(), 0.9f, 0.02f) << "the three parts add up";
+    Hold(kLeft, 0.3f);
+    EXPECT_EQ(script->TutorialStatus, State::ShowTurnRight);
 }
 
 TEST_F(TutorialTest, TouchesSteerByScreenHalfAndAreIgnoredOnceComplete) {
     Step(1);
     dl::Input& input = dl::Input::Get();
+    // Just short of the deflection that counts as a held side, and just past it.
+    const float under = script->gamepadThreshold - 0.05f, past = script->gamepadThreshold + 0.05f;
     struct Case {
         const char* what;
         bool held;
@@ -191,6 +280,10 @@
         {"nothing held", false, 0, 0, false, false},
         {"stick left", false, 0, -0.6f, true, false},
         {"stick right", false, 0, 0.6f, false, true},
+        {"stick left, short of the threshold", false, 0, -under, false, false},
+        {"stick right, short of the threshold", false, 0, under, false, false},
+        {"stick left, just past the threshold", false, 0, -past, true, false},
+        {"stick right, just past the threshold", false, 0, past, false, true},
         {"the touch wins over the stick", true, 1000, -0.9f, false, true},
         {"left arrow", false, 0, 0, true, false, dl::Key::Left},
         {"right arrow", false, 0, 0, false, true, dl::Key::Right},
